Board image names are built from printf-style patterns passed through a wrapper, so the compiler cannot check a pattern against its number, and any result longer than 63 characters is cut silently. The grid prefix helper also answers "hexagonal" for any type other than 1, so every lookup that uses it must repeat its own test for unknown grid types, and a forgotten test would give a wrong but plausible name. Build the names without patterns or a length limit, and decide in one place which grid types have prefixed names. Returned names, random draws and reported variants must stay as they are.

The numbered names all go through `Format`, which takes a `const char*` pattern and an `int`, prints into a 64-byte buffer and returns the result as a string. Because the pattern arrives as a parameter, `snprintf` never sees a literal, so the usual compile-time check of a pattern against its arguments does not apply. If somebody writes `%s` where `%d` belongs, the code still compiles and the behaviour is undefined at run time. If somebody forgets the `%d`, every variant silently gets the same name.

The buffer is the second weakness. A name longer than 63 characters comes back shortened, and the caller gets a string that looks valid but matches no image. None of the present names comes near that length: `BOARD_RECT_GROUND_BONUS_BOMB4` has 29 characters. So this is a trap for later names and not a fault that shows today, but nothing about the job calls for a fixed buffer when the result is a `std::string` anyway.

The third weakness is `Prefix`. It returns `BOARD_RECT_` for type 1 and `BOARD_HEX_` for everything else, including 0, 3 and 4, and its comment tells the callers to turn unknown types away first. The overlay, cell, ground and wall lookups each do that with their own chain of comparisons. The knowledge of which types exist is therefore copied, while the function that ought to own it gives a misleading answer.

The highlight and selector lookups avoid `Prefix` altogether and spell out both prefixes, and each handles type 3 in its own way. Together with the cell lookup, that makes three separate statements of the same rule, namely that type 3 takes hexagonal names for its cells. The overlay and wall lookups reject type 3, so the rule cannot simply be moved into `Prefix` for everyone.

I replace `Format` with `Numbered`, which takes a stem, a number and an optional ending and concatenates them with `std::to_string`. For an `int`, `std::to_string` gives the same decimal digits as `%d`, so the names do not change. All three arguments are typed, there is no pattern to get wrong, and the length is limited only by the string itself. The ending is needed for names with text after the number, such as the butterfly parts, the lava's fire and the flying gold.

I considered keeping `Format` and marking it with a format-checking attribute. That would restore the compile-time check, but only on compilers that support the attribute, and it would leave the buffer in place. Every pattern here contains exactly one `%d`, so printf formatting brings no benefit that a plain join does not.

`Prefix` now returns an empty string for any type other than 1 or 2, and the lookups give up when they receive an empty prefix. For the cells I add `CellPrefix`, which maps type 3 to type 2 and otherwise asks `Prefix`. This way the exception for type 3 stands once, under a name that says where it applies, and a future lookup that forgets its test returns a bare stem instead of a believable hexagonal name.

An alternative is a helper that takes the grid type and a finished stem and returns either the joined name or nothing. It looks shorter, but it would change the random sequence. Function arguments are evaluated before the call, so `BrickFlag::Box1` on an unknown grid type would draw from the generator and then discard the result. Today the type is rejected before `RandRange` runs. The generator is process-wide, so an extra draw would shift every later draw from it. I therefore keep the test for the empty prefix as an explicit early return ahead of the switch in both the overlay and the ground lookups.

In `GroundImageName` the present code nests three things in one argument: the draw, the write to the caller's `variant`, and the assignment to `g_lastGoldVariant` or `g_lastLavaVariant`. I let the lambda do the drawing itself, given the highest variant, and I move the two assignments into statements of their own. The order stays draw, report, remember, and the ranges stay 1 to 2 for gold, stones and details and 1 to 3 for lava. A null `variant` is still accepted, and slots that draw nothing still leave the caller's variable alone.

Two examples show that the results hold. `CellImageName(3, 3)` today passes the type test, gets `BOARD_HEX_` from `Prefix` because 3 is not 1, formats `CELL_PUZZLED%d` with 2 and returns `BOARD_HEX_CELL_PUZZLED2`. In the new version `CellPrefix(3)` asks `Prefix(2)`, gets `BOARD_HEX_`, and `Numbered` appends 2 to the stem, which gives the same name. `WallImageName(4, 2)` returns an empty string today because of its own comparison, although `Prefix(4)` would say `BOARD_HEX_`. Afterwards `Prefix(4)` is itself empty, and the wall lookup returns an empty string for that reason.

The highlight lookup needs some care because type 3 differs there in its stem as well as its prefix. `CellHighlightImageName(3, 2)` must still return `BOARD_HEX_CELL_SELECTOR2`, while type 2 gives `BOARD_HEX_CELL_HIGHLIGHT2`. I choose the stem by comparing with 3 after the prefix is known, and I append the suffix only when the variant is 2, as today. The cell level range of 1 to 4 is also still tested before a name is built.

The ground slots 3, 4, 5, 6, 8 and 9 use square names on every grid type, including unknown ones. Their switch therefore has to stay ahead of the prefix test. If I moved the test to the top of the function, gold on type 3 would turn into an empty name, and the painter, which asks for slot 4 with its own grid type, could lose a picture.

Outside these functions nothing has to change. The signatures are the same, and callers such as `BoardPainter` and `GfxMatchEffects` pass the same arguments and receive the same strings. `<cstdio>` has no further use once `snprintf` is gone, and I include `<string>` directly because the code now calls `std::to_string`. The comments on the buffer and on the hexagonal default would become false, so they go along with the code they describe.

The existing expectations, such as `BRICK_SACK_4` and `BOARD_HEX_WALL2`, already cover the plain joins. A test worth adding would walk the grid types 0 to 4 through the cell, highlight, selector, overlay and wall lookups, so that type 3 stays limited to the cells. A second one should seed the generator, ask for lava and for a level-1 box on an unknown type, and check that the next draw is the first one of that seed. A third should look up lava with a `variant` pointer and then its fire, and check that both names carry the reported number.

@@ -7,7 +7,7 @@
  */
 #include "game/board/BoardImageNames.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/math/Random.h"
 #include "game/kinds/BrickKinds.h"
@@ -20,20 +20,30 @@
 // fire looked up before any lava gets variant 1.
 int g_lastLavaVariant = 1;
 
-std::string Format(const char* format, int value)
-{
-    // Room for 63 characters and the terminator; snprintf would cut a longer name short instead of
-    // writing past the end.
-    char name[64];
-    std::snprintf(name, sizeof name, format, value);
-    return name;
-}
-
-// Any type other than 1 gets the hexagonal prefix, so the callers turn away unknown grid types
-// before they ask.
-const char* Prefix(int gridType)
-{
-    return gridType == 1 ? "BOARD_RECT_" : "BOARD_HEX_";
+// Joins a stem, a number and, where the name goes on after the number, an ending:
+// ("BRICK_BUTTERFLY", 3, "_BODY") gives BRICK_BUTTERFLY3_BODY.
+std::string Numbered(const std::string& stem, int number, const char* ending = "")
+{
+    return stem + std::to_string(number) + ending;
+}
+
+// The one place that knows which grid types have prefixed names. Any other type gets an empty
+// prefix, and the lookups then return an empty name. They must test for that before they draw a
+// random variant, so that an unknown type leaves the generator alone.
+std::string Prefix(int gridType)
+{
+    switch (gridType) {
+    case 1: return "BOARD_RECT_";
+    case 2: return "BOARD_HEX_";
+    default: return {};
+    }
+}
+
+// The prefix for the cells and their highlight and selector. Only there does grid type 3 have
+// prefixed names, and it takes the hexagonal ones.
+std::string CellPrefix(int gridType)
+{
+    return Prefix(gridType == 3 ? 2 : gridType);
 }
 
 }  // namespace
@@ -45,13 +55,13 @@
     static const char* const kBonus[] = {"BONUS_HAMMER", "BONUS_BOMB1",  "BONUS_BOMB2", "BONUS_BOMB3", "BONUS_BOMB4",
                                          "BONUS_FLUIDS", "BONUS_MAGNET", "BONUS_ROW",   "BONUS_COL"};
     if (IsColourKind(kind))
-        return Format("BRICK_%d", kind);
+        return Numbered("BRICK_", kind);
     if (kind >= BrickKind::Hammer && kind <= BrickKind::Column)
         return kBonus[kind - BrickKind::Hammer];
     if (IsStoneKind(kind))
-        return Format("BRICK_STONE%d", kind - BrickKind::Stone1 + 1);
+        return Numbered("BRICK_STONE", kind - BrickKind::Stone1 + 1);
     if (IsStatueKind(kind))
-        return Format("BRICK_STATUE%d", kind - BrickKind::Statue1 + 1);
+        return Numbered("BRICK_STATUE", kind - BrickKind::Statue1 + 1);
     switch (kind) {
     case BrickKind::Lava: return "BRICK_LAVA";
     case BrickKind::Faller: return "BRICK_FALLER";
@@ -63,7 +73,7 @@
 
 std::string SackImageName(int32_t colour)
 {
-    return colour >= 1 ? Format("BRICK_SACK_%d", colour) : std::string();
+    return colour >= 1 ? Numbered("BRICK_SACK_", colour) : std::string();
 }
 
 ButterflyImageNames GetButterflyImageNames(int32_t kind)
@@ -72,8 +82,8 @@
         return {};
     // Kinds 10 to 18 become pictures 1 to 9: kind 12 gives BRICK_BUTTERFLY3_BODY.
     const int n = kind - 9;
-    return {Format("BRICK_BUTTERFLY%d_BODY", n), Format("BRICK_BUTTERFLY%d_LEFT", n),
-            Format("BRICK_BUTTERFLY%d_SHADOW", n)};
+    return {Numbered("BRICK_BUTTERFLY", n, "_BODY"), Numbered("BRICK_BUTTERFLY", n, "_LEFT"),
+            Numbered("BRICK_BUTTERFLY", n, "_SHADOW")};
 }
 
 std::string BrickOverlayImageName(int32_t flagBit, int gridType, int variant)
@@ -81,15 +91,15 @@
     // Tested before the grid type, so the bow has its square name on hexagonal boards too.
     if (flagBit == BrickFlag::Bonus)
         return "BOARD_RECT_BOX_BOW";
-    if (gridType != 1 && gridType != 2)
-        return {};
     const std::string p = Prefix(gridType);
+    if (p.empty())
+        return {};
     switch (flagBit) {
     case BrickFlag::Chain1: return p + "CHAIN1";
     case BrickFlag::Chain2: return p + "CHAIN2";
     // The digit joins the stem, giving BOX11 or BOX12. Since each lookup draws again, a caller
     // that wants a steady picture has to keep the name.
-    case BrickFlag::Box1: return p + Format("BOX1%d", Opal::RandRange(1, 2));
+    case BrickFlag::Box1: return Numbered(p + "BOX1", Opal::RandRange(1, 2));
     case BrickFlag::Box2: return p + "BOX2";
     case BrickFlag::Box3: return p + "BOX3";
     case BrickFlag::Box4: return p + "BOX4";
@@ -103,38 +113,35 @@
 
 std::string CellImageName(int gridType, int cellLevel)
 {
-    if ((gridType != 1 && gridType != 2 && gridType != 3) || cellLevel < 1 || cellLevel > 4)
-        return {};
-    const std::string p = Prefix(gridType);
+    const std::string p = CellPrefix(gridType);
+    if (p.empty() || cellLevel < 1 || cellLevel > 4)
+        return {};
     // Level 1 is the plain cell and higher levels count puzzle layers from 1: level 3 on a square
     // board gives BOARD_RECT_CELL_PUZZLED2.
-    return cellLevel == 1 ? p + "CELL" : p + Format("CELL_PUZZLED%d", cellLevel - 1);
+    return cellLevel == 1 ? p + "CELL" : Numbered(p + "CELL_PUZZLED", cellLevel - 1);
 }
 
 std::string CellHighlightImageName(int gridType, int variant)
 {
-    const char* suffix = variant == 2 ? "2" : "";
-    switch (gridType) {
-    case 1: return std::string("BOARD_RECT_CELL_HIGHLIGHT") + suffix;
-    case 2: return std::string("BOARD_HEX_CELL_HIGHLIGHT") + suffix;
+    const std::string p = CellPrefix(gridType);
+    if (p.empty())
+        return {};
     // Grid type 3 has no highlight name of its own and takes the hexagonal selector's, with the
     // same suffix.
-    case 3: return std::string("BOARD_HEX_CELL_SELECTOR") + suffix;
-    default: return {};
-    }
+    const std::string name = p + (gridType == 3 ? "CELL_SELECTOR" : "CELL_HIGHLIGHT");
+    return variant == 2 ? name + "2" : name;
 }
 
 std::string CellSelectorImageName(int gridType)
 {
-    if (gridType == 1)
-        return "BOARD_RECT_CELL_SELECTOR";
-    return gridType == 2 || gridType == 3 ? "BOARD_HEX_CELL_SELECTOR" : std::string();
+    const std::string p = CellPrefix(gridType);
+    return p.empty() ? std::string() : p + "CELL_SELECTOR";
 }
 
 std::string GroundBonusImageName(int32_t kind)
 {
     if (kind >= BrickKind::Bomb1 && kind <= BrickKind::Bomb4)
-        return Format("BOARD_RECT_GROUND_BONUS_BOMB%d", kind - 19);
+        return Numbered("BOARD_RECT_GROUND_BONUS_BOMB", kind - 19);
     switch (kind) {
     case BrickKind::Fluids: return "BOARD_RECT_GROUND_BONUS_FLUIDS";
     case BrickKind::Magnet: return "BOARD_RECT_GROUND_BONUS_MAGNET";
@@ -146,33 +153,39 @@
 
 std::string GroundImageName(int gridType, int slot, int32_t groundFlags, int* variant)
 {
-    // Hands the drawn variant to the caller and passes it on. Slots that draw nothing don't call
-    // it, so the caller's variable keeps its old value there.
-    auto drawn = [variant](int v) {
+    // Draws a variant from 1 to `last`, hands it to the caller and returns it. Slots that draw
+    // nothing don't call it, so the caller's variable keeps its old value there.
+    auto draw = [variant](int last) {
+        const int v = Opal::RandRange(1, last);
         if (variant)
             *variant = v;
         return v;
     };
-    // Slots 3, 4, 5, 6, 8 and 9 use the square names on every grid type.
+    // Slots 3, 4, 5, 6, 8 and 9 use the square names on every grid type, so they come before the
+    // test of the prefix.
     switch (slot) {
-    case 3: return Format("BOARD_RECT_GROUND_GOLD%d", g_lastGoldVariant = drawn(Opal::RandRange(1, 2)));
-    case 4: return Format("BOARD_RECT_GROUND_GOLD%d_FLY", g_lastGoldVariant);
-    case 5: return Format("BOARD_RECT_GROUND_STONES%dA", drawn(Opal::RandRange(1, 2)));
-    case 6: return Format("BOARD_RECT_GROUND_STONES%dB", drawn(Opal::RandRange(1, 2)));
+    case 3:
+        g_lastGoldVariant = draw(2);
+        return Numbered("BOARD_RECT_GROUND_GOLD", g_lastGoldVariant);
+    case 4: return Numbered("BOARD_RECT_GROUND_GOLD", g_lastGoldVariant, "_FLY");
+    case 5: return Numbered("BOARD_RECT_GROUND_STONES", draw(2), "A");
+    case 6: return Numbered("BOARD_RECT_GROUND_STONES", draw(2), "B");
     // Any of the bits 2, 4 and 8 selects the second picture: flags 4 give CRACKS2, flags 1 or 16
     // give CRACKS.
     case 8: return (groundFlags & 14) ? "BOARD_RECT_GROUND_CRACKS2" : "BOARD_RECT_GROUND_CRACKS";
-    case 9: return Format("BOARD_RECT_GROUND_DETAILS%d", drawn(Opal::RandRange(1, 2)));
+    case 9: return Numbered("BOARD_RECT_GROUND_DETAILS", draw(2));
     default: break;
     }
-    if (gridType != 1 && gridType != 2)
+    const std::string p = Prefix(gridType);
+    if (p.empty())
         return {};
     const bool square = gridType == 1;
-    const std::string p = Prefix(gridType);
     switch (slot) {
     case 0: return p + "GROUND_GROUND";
-    case 1: return p + Format("GROUND_LAVA%d", g_lastLavaVariant = drawn(Opal::RandRange(1, 3)));
-    case 2: return p + Format("GROUND_LAVA%d_FIRE", g_lastLavaVariant);
+    case 1:
+        g_lastLavaVariant = draw(3);
+        return Numbered(p + "GROUND_LAVA", g_lastLavaVariant);
+    case 2: return Numbered(p + "GROUND_LAVA", g_lastLavaVariant, "_FIRE");
     case 7: return p + "GROUND_STONES3";
     case 10: return p + (square ? "GROUND_EDGE_TOP" : "GROUND_EDGE_TOP1");
     // A square has a single top edge where a pointy-top hexagon has two, so this slot is empty on
@@ -188,8 +201,8 @@
 
 std::string WallImageName(int gridType, int wallType)
 {
-    if (gridType != 1 && gridType != 2)
-        return {};
     const std::string p = Prefix(gridType);
+    if (p.empty())
+        return {};
     return wallType == 1 ? p + "WALL" : p + "WALL2";
 }
